A CelEventPair loses touch with the edit once its track changes underneath it. If the segment has been taken off the track, next() answers a pair that is not valid, so a walk ends early even though more segments follow. Setting the active state or the material still changes the pair's own copy, which then reports something the edit never took.

Stepping from such a pair should go on to the segment that covers or follows the time where the lost one ended. Changes to a lost segment should leave both pair and edit alone, and a successful change should bring the pair's times and other values up to date.

A CelEventPair holds a copy of one segment, and that copy is only as good as the moment it was taken. The pair already copes with a track whose index moves, because each setter and next() ask indexOf for the index again. It does not cope in the same way with a segment that changes or disappears, and that is the need here.

In next(), the present loop looks for segment_.id and answers the element after it. When the id is not in the list, the loop runs out and the function returns an empty pair, which is the same answer it gives after the last segment. A caller that walks with segment = segment.next(), as the Sarn server conversions do, cannot tell the two cases apart and simply stops.

The setters have a related fault. setActive writes segment_.active before it calls setSegmentActive, and setStripCookie writes segment_.material before it has looked at the track at all. If the segment is gone, the pair then claims a state that no segment in the edit has. setStripCookie also hands the unchanged list back to setSegments in that case, which serves no purpose.

Take a track with segment A from 0 to 5, B from 5 to 8 and C from 8 to 12, and a pair on B. B is then removed, leaving A and C. Under the present lines next() compares the id of A with that of B, finds no match, and returns a pair that is not valid. Under the new lines the id search also fails, so the step goes by time: A ends at 5, which is not past 8, and C ends at 12, which is, so C is the answer.

The choice of comparison for that step matters. Looking for the first segment that starts at or after the old end seems natural, but it goes wrong when a neighbour closes the gap. If C now runs from 5 to 12, it starts before 8 and would be passed over. Testing for the first segment that ends after the old end still finds C. The price is that a segment which grew over the old end from the left, such as A running from 0 to 10, is met again. That is acceptable, because it really does cover the time where the walk resumes.

The time step also cannot make a walk go round for ever on a list that stays as it is. The segment it picks always ends later than the one left behind, and from there the id is found and the walk moves on by position. When no segment ends later, for example because the last one was removed, the position found equals the size of the list and the result is an empty pair, as it is today after the last segment.

For a segment that is still on the track, next() has to answer what it answers now. The id search gives position i and the step goes to i + 1, which is compared with the size before it is used. An empty list needs no special bound, since both searches give 0 there and 0 is not below a size of 0. If the track itself is gone, indexOf answers -1, and getSegments probably gives an empty list for that index, which the present code already relies on.

In the setters I look the segment up first and return when it is missing, before touching either the copy or the content. I considered making the pair not valid at that point, but then next() would refuse to step from it, which defeats the other half of the work. Leaving the pair as it was keeps its end time available for the step.

When the segment is found, the setters can do more than change one field, because the current segment is already in hand. Suppose the pair copied B as 5 to 8 and B has since been trimmed to end at 7. Today setActive(false) leaves endEditTime() at 8. With the new lines the pair takes the whole segment from the track, so endEditTime() gives 7 and isActive() gives false. A later step by time then also starts from a fresher end. Callers that change a segment nobody else has touched get the same values as before.

The id search is now needed in the constructor by id, in both setters and in next(), so one small function in an unnamed namespace serves all four, with the list's size standing for no match. The step by time gets a function beside it. Neither needs anything in the header, and no signature changes. The comment at the top of the file says that changes go to the copy and to the content, so it has to describe the new rules.

Tests should pin down the step from a removed middle segment, from a removed last segment, and from a removed segment whose follower was stretched back over the gap. They should also check that setActive and setStripCookie on a removed segment leave isActive(), getStripCookie() and the track's segments as they were. One more case should trim a segment behind the pair's back and check that either setter brings endEditTime() up to date. The ordinary walk over an unchanged track belongs there too, ending with a pair that is not valid.

@@ -1,11 +1,36 @@
 /*
  * Finds one segment of a track, by time or by id, and keeps a copy of it beside the edit and the
- * track's stamp. Changes made through a pair go to that copy and to the edit's content, and the
+ * track's stamp. A change made through a pair goes to the edit's content, and the pair then copies
+ * the segment as the track now has it. A segment that has left its track takes no change, and
+ * next() then goes on from the time at which the pair's copy of that segment ends. The
  * track's index is looked up again from its stamp on each change or step, so it may move in
  * between. CelIterator copies the segment list once and makes its pairs from the ids in that copy,
  * so later changes to the list do not alter the walk.
  */
 #include "outside/editing/CelEventPair.h"
+
+namespace {
+
+// The position of the segment of that id in the list; the list's size when it has none.
+size_t positionOf(const std::vector<EditContent::Segment>& segments, const IdStamp& id)
+{
+   size_t i = 0;
+   while (i < segments.size() && segments[i].id != id)
+      ++i;
+   return i;
+}
+
+// The position of the segment that covers time or, in a gap, of the first one after it; the
+// list's size when every segment has ended by then.
+size_t positionFrom(const std::vector<EditContent::Segment>& segments, double time)
+{
+   size_t i = 0;
+   while (i < segments.size() && segments[i].end <= time)
+      ++i;
+   return i;
+}
+
+} // namespace
 
 CelEventPair::CelEventPair(const EditPtr& edit, int32_t channel, double time)
    : CelEventPair(edit, edit ? edit->content().getId(channel) : IdStamp(), time)
@@ -31,12 +56,11 @@
 {
    if (!edit_ || track.isNull())
       return;
-   for (const EditContent::Segment& s : edit_->content().getSegments(edit_->content().indexOf(track))) {
-      if (s.id == segment) {
-         segment_ = s;
-         valid_ = true;
-         return;
-      }
+   const std::vector<EditContent::Segment> segments = edit_->content().getSegments(edit_->content().indexOf(track));
+   const size_t i = positionOf(segments, segment);
+   if (i < segments.size()) {
+      segment_ = segments[i];
+      valid_ = true;
    }
 }
 
@@ -44,24 +68,33 @@
 {
    if (!valid_)
       return;
+   EditContent& content = edit_->content();
+   const int32_t index = content.indexOf(track_);
+   const std::vector<EditContent::Segment> segments = content.getSegments(index);
+   const size_t i = positionOf(segments, segment_.id);
+   // The copy stays as it is too, so the pair never shows a state the edit did not take.
+   if (i == segments.size())
+      return;
+   content.setSegmentActive(index, segment_.id, active);
+   segment_ = segments[i];
    segment_.active = active;
-   edit_->content().setSegmentActive(edit_->content().indexOf(track_), segment_.id, active);
 }
 
 void CelEventPair::setStripCookie(const Cookie& strip)
 {
    if (!valid_)
       return;
-   segment_.material = strip;
    EditContent& content = edit_->content();
    const int32_t index = content.indexOf(track_);
    // The list is changed as a local copy, so nothing reaches the edit until setSegments puts the
    // whole list back.
    std::vector<EditContent::Segment> segments = content.getSegments(index);
-   for (EditContent::Segment& s : segments)
-      if (s.id == segment_.id)
-         s.material = strip;
+   const size_t i = positionOf(segments, segment_.id);
+   if (i == segments.size())
+      return;
+   segments[i].material = strip;
    content.setSegments(index, segments);
+   segment_ = segments[i];
 }
 
 CelIterator::CelIterator(const EditPtr& edit, const IdStamp& track) : edit_(edit), track_(track)
@@ -90,10 +123,9 @@
       return CelEventPair();
    const int32_t track = edit_->content().indexOf(track_);
    const std::vector<EditContent::Segment> segments = edit_->content().getSegments(track);
-   // Writing the bound as i + 1 < size() keeps an empty list from wrapping round, as size() - 1
-   // would, and leaves the last segment without a successor.
-   for (size_t i = 0; i + 1 < segments.size(); ++i)
-      if (segments[i].id == segment_.id)
-         return CelEventPair(edit_, track_, segments[i + 1].id);
-   return CelEventPair();
+   // A segment still on the track is followed by its neighbour. From one that has gone, the step
+   // goes by its end: testing the ends finds a follower that was stretched back over the gap.
+   size_t i = positionOf(segments, segment_.id);
+   i = i < segments.size() ? i + 1 : positionFrom(segments, segment_.end);
+   return i < segments.size() ? CelEventPair(edit_, track_, segments[i].id) : CelEventPair();
 }
